The page recycler is tested with a single move: one window, one step right, then a clear. Nothing checks which page views are made, kept, placed and dropped over a whole walk there and back, after a reload elsewhere or at the same photo, when the list becomes empty, or for a short list where every photo has its own screen. The pager is also never loaded with exactly four photos, where recycling starts, nor flung backwards across two screens. Please cover these cases, since a leaked or needlessly remade page view would go unnoticed today.

The recycler test builds its own bookkeeping inside the test body: a counter `made`, a map `screenOf`, a vector `dropped` and three lambdas handed to `PageRecycler<int>`. It then loads ten photos at photo 4, settles once on screen 2 and clears. That is good evidence for one step, but the recycler exists for long sequences of steps, and a mistake in one sync only matters if it survives into the next.

The cause of the gap is mostly that this bookkeeping is local. Any second case that wants to know which views were made or dropped has to repeat the three lambdas. I want the record to be a small struct that several tests can use, with the recycler as one of its members, so that a new case costs only a few lines.

The struct keeps the present numbering of views, 100 times the creation count plus the photo. It is handy because a view's number says both when it was made and for which photo. It holds as long as photo numbers stay below 100, which is true of lists of at most ten photos. The last two digits give the photo back, so the record can tell what the screens show without asking the recycler.

One detail changes in the record. At present the drop callback only appends to `dropped`, so `screenOf` still holds the entry of a dropped view. I want dropping to erase that entry too, so that the map holds live views only. From it I can rebuild {screen, photo} pairs from left to right and compare them directly with `pageSlots()`. I collect the pairs in a multimap and not in a plain map, because two live views placed on one screen must show up as a difference and not overwrite each other.

The existing recycler case stays, and it gets sharper. Take its input: ten photos, beginning at 4. The first sync makes 103, 204 and 305, and after settling on screen 2 photo 6 gets 406 while 103 is dropped. Under the present lines the check after `clear()` is that `dropped.size()` is 4, which would also accept the same view dropped twice and another one leaked. The new check expects exactly 103, 204, 305, 406. That order follows from the recycler keeping its views in a map keyed by photo and dropping them in that order.

The most valuable new case is a walk through seven photos and back. Going right, the window gains at most one photo per step, so the seven photos need exactly seven views. On reaching the last photo the window holds photos 5 and 6, and the views of photos 0 to 4 have been dropped in that order: 100, 201, 302, 403, 504. After every step the shown pairs must equal the pager's slots.

Coming back, photos 5 and 6 are still alive, so only photos 4 down to 0 are made again. That gives twelve views in all, of which two are alive at the first photo and ten are dropped. A recycler that remade a neighbour on each step would exceed twelve, and one that forgot to drop would leave fewer than ten in `dropped`. I count at the two ends and not at each step, because the comparison with the slots already covers the intermediate states.

A reload needs two different answers. If the same photo is loaded again, the window is the same, so nothing should be made or dropped, yet the views must still be placed. To see the placing I empty the record's map before the second sync; only calls to the place callback can fill it again. If the reload goes far away, from photo 1 to photo 7 of ten, no photo is shared, so all three old views are dropped and three new ones are made. Photo 1 then answers with the default view, 0.

Clearing and syncing the same window again belongs with the far reload. After `clear()` the recycler must not remember anything, so photos 6, 7 and 8 are made a second time. They are the seventh to ninth views, and photo 7 gets 807. A caller that clears because the list itself has changed probably relies on this, since a photo number alone does not say that its picture is different.

The empty list matters too. The present lines check that `reload(0, 3)` fails and leaves no slots, but they do not show what that means for views which are already up. Just before it, five photos loaded with a begin of 5 show photos 0 and 1. Syncing there makes 100 and 201, and syncing again after the failed reload must drop both and leave a count of zero. This is the case where a view left behind would stay on the screen with nothing under it.

For a short list the expectation is the opposite: nothing should happen. With three photos every photo has its own screen, so settling from screen 2 to screen 1 changes the selection and not the slots. Syncing before and after must leave the count at three views, with none dropped and each still on its own screen. This sits next to the existing `Move::Jump` and `Move::None` checks, which already make the movement.

On the pager's side, recycling starts at `kWindowFrom`, which is 4, and a boundary is best tested from both sides. Three photos loaded at 0 show all three pages at once; four photos loaded at 0 show only photos 0 and 1. Walking the four photos right passes both middle ones on screen 1 and ends with photo 3 on screen 2, with slots {1, 2} and {2, 3}. Loading four photos directly at photo 3 must give the same slots as walking there. I write 3 and 4 as literals, so that a changed constant makes the test fail and does not silently move it.

The fling test now goes right only: settling on 2 and then on 7 moves to photos 1 and 2. The pager's documented rule is that one settling moves one photo whatever the distance, so I add the mirror image. Loaded at the last of ten photos the pager is on screen 2, and settling on 0 must give `Move::Left`, photo 8 and screen 1. In the same test I sync around the fling to 7, where only photo 3 is new and only 100 is dropped.

I leave out settling on a negative screen, because nothing I rely on says what that should mean, and a test should not invent the rule. The remaining work is small: the comment at the top speaks of one recycler test feeding the slots to `PageRecycler::sync`, which stops being true once several tests do so, and `<vector>` should be included directly, since the record declares a vector itself. No production code needs to change, because the expectations follow from the recycler's code and the pager's documented rules.

@@ -3,7 +3,8 @@
  * screens and tells how a settle moves them; PhotoZoom computes zoom limits, tap offsets and
  * decode sizes; and PageRecycler keeps page views keyed by photo across syncs. No window is
  * needed: pager state changes only through reload() and settle(), and pageSlots() gives {screen,
- * photo} pairs, which the recycler test feeds to PageRecycler::sync.
+ * photo} pairs, which the tests feed to PageRecycler::sync through RecordedPages, a record of the
+ * page views made, placed and dropped.
  */
 #include "albums/browser/PageRecycler.h"
 #include "albums/browser/PhotoPager.h"
@@ -14,9 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using Move = PhotoPager::Move;
 using Slots = std::vector<PhotoPager::Slot>;
+
+namespace {
+
+// A recycler whose views are plain ints, with a record of what it did to them. A view is 100 ×
+// creation count + photo, so the first three, made for photos 3, 4 and 5, are 103, 204 and 305.
+struct RecordedPages {
+    int made = 0;
+    std::map<int, int> screenOf;  // view -> screen, without the dropped views
+    std::vector<int> dropped;
+    PageRecycler<int> pages{[this](int photo) { return 100 * ++made + photo; },
+                            [this](int view, int screen) { screenOf[view] = screen; },
+                            [this](int view) {
+                                screenOf.erase(view);
+                                dropped.push_back(view);
+                            }};
+
+    // What the live views show, left to right, to compare with PhotoPager::pageSlots().
+    Slots shown() const
+    {
+        std::multimap<int, int> photosOn;  // two views on one screen stay two entries
+        for (const auto& [view, screen] : screenOf)
+            photosOn.emplace(screen, view % 100);
+        Slots slots;
+        for (const auto& [screen, photo] : photosOn)
+            slots.push_back({screen, photo});
+        return slots;
+    }
+};
+
+}
 
 TEST(PhotoPager, FewerThanFourPhotosHaveOneScreenEach)
 {
@@ -27,10 +59,17 @@
     EXPECT_EQ(pager.screenIndex(), 2);
     EXPECT_EQ(pager.pageSlots(), (Slots{{0, 0}, {1, 1}, {2, 2}}));
 
+    RecordedPages recorded;
+    recorded.pages.sync(pager.pageSlots());
     EXPECT_EQ(pager.settle(1), Move::Jump);  // a swipe left shows the second photo
     EXPECT_EQ(pager.selectedIndex(), 1);
     EXPECT_EQ(pager.screenIndex(), 1);
     EXPECT_EQ(pager.settle(1), Move::None);  // settled where it was
+    // Every photo keeps its own screen, so no page view comes, goes or moves.
+    recorded.pages.sync(pager.pageSlots());
+    EXPECT_EQ(recorded.made, 3);
+    EXPECT_TRUE(recorded.dropped.empty());
+    EXPECT_EQ(recorded.shown(), (Slots{{0, 0}, {1, 1}, {2, 2}}));
 
     ASSERT_TRUE(pager.reload(1, 0));
     EXPECT_EQ(pager.screenCount(), 1);
@@ -73,6 +112,35 @@
     EXPECT_EQ(pager.settle(1), Move::Left);  // from the last, back to the ninth
     EXPECT_EQ(pager.selectedIndex(), 8);
     EXPECT_EQ(pager.screenIndex(), 1);
+}
+
+TEST(PhotoPager, TheFourthPhotoStartsTheRecycling)
+{
+    PhotoPager pager;
+    // Three photos all have their page from the start.
+    ASSERT_TRUE(pager.reload(3, 0));
+    EXPECT_FALSE(pager.isWindowed());
+    EXPECT_EQ(pager.pageSlots(), (Slots{{0, 0}, {1, 1}, {2, 2}}));
+
+    // With a fourth only the shown photo and its neighbour have one.
+    ASSERT_TRUE(pager.reload(4, 0));
+    EXPECT_TRUE(pager.isWindowed());
+    EXPECT_EQ(pager.screenCount(), 3);
+    EXPECT_EQ(pager.pageSlots(), (Slots{{0, 0}, {1, 1}}));
+
+    EXPECT_EQ(pager.settle(1), Move::Right);
+    EXPECT_EQ(pager.pageSlots(), (Slots{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(pager.settle(2), Move::Right);
+    EXPECT_EQ(pager.pageSlots(), (Slots{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(pager.settle(2), Move::Right);
+    EXPECT_EQ(pager.screenIndex(), 2);
+    const Slots atTheLast = pager.pageSlots();
+    EXPECT_EQ(atTheLast, (Slots{{1, 2}, {2, 3}}));
+
+    // Beginning at the last photo gives the same window as walking there.
+    ASSERT_TRUE(pager.reload(4, 3));
+    EXPECT_EQ(pager.screenIndex(), 2);
+    EXPECT_EQ(pager.pageSlots(), atTheLast);
 }
 
 TEST(PhotoPager, WalkingTheWholeListStepsOnePhotoAtATime)
@@ -101,8 +169,20 @@
     ASSERT_TRUE(pager.reload(10, 0));
     EXPECT_EQ(pager.settle(2), Move::Right);
     EXPECT_EQ(pager.selectedIndex(), 1);
+    RecordedPages recorded;
+    recorded.pages.sync(pager.pageSlots());
     EXPECT_EQ(pager.settle(7), Move::Right);  // a screen past the content counts as the last
     EXPECT_EQ(pager.selectedIndex(), 2);
+    recorded.pages.sync(pager.pageSlots());
+    EXPECT_EQ(recorded.made, 4);  // only photo 3 is new
+    EXPECT_EQ(recorded.dropped, (std::vector<int>{100}));  // photo 0's view
+
+    // The same backwards, from the last photo on screen 2.
+    ASSERT_TRUE(pager.reload(10, 9));
+    EXPECT_EQ(pager.screenIndex(), 2);
+    EXPECT_EQ(pager.settle(0), Move::Left);
+    EXPECT_EQ(pager.selectedIndex(), 8);
+    EXPECT_EQ(pager.screenIndex(), 1);
 }
 
 TEST(PhotoPager, BeginOutsideTheListShowsTheFirstPhoto)
@@ -112,9 +192,16 @@
     EXPECT_EQ(pager.selectedIndex(), 0);
     ASSERT_TRUE(pager.reload(5, 5));
     EXPECT_EQ(pager.selectedIndex(), 0);
+    RecordedPages recorded;
+    recorded.pages.sync(pager.pageSlots());
+    EXPECT_EQ(recorded.shown(), (Slots{{0, 0}, {1, 1}}));
     // With no photos reload fails and leaves no slots.
     EXPECT_FALSE(pager.reload(0, 3));
     EXPECT_TRUE(pager.pageSlots().empty());
+    // The views that were up go with them.
+    recorded.pages.sync(pager.pageSlots());
+    EXPECT_EQ(recorded.pages.count(), 0);
+    EXPECT_EQ(recorded.dropped, (std::vector<int>{100, 201}));
     EXPECT_EQ(pager.settle(1), Move::None);
     EXPECT_FALSE(pager.isCurrent(0, pager.generation()));  // nothing is shown
 }
@@ -202,33 +289,90 @@
 
 TEST(PageRecycler, KeepsTheViewsOfPhotosStillInTheWindow)
 {
-    int made = 0;
-    std::map<int, int> screenOf;  // view -> screen
-    std::vector<int> dropped;
-    // Views are plain ints: 100 × creation count + photo, so the first three, made for photos 3, 4
-    // and 5, are 103, 204 and 305.
-    PageRecycler<int> pages([&](int photo) { return 100 * ++made + photo; },
-                            [&](int view, int screen) { screenOf[view] = screen; },
-                            [&](int view) { dropped.push_back(view); });
+    RecordedPages recorded;
+    PageRecycler<int>& pages = recorded.pages;
     PhotoPager pager;
     pager.reload(10, 4);
     pages.sync(pager.pageSlots());
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(recorded.made, 3);
     const int five = pages.viewForPhoto(5);
     // Photo 5's view was placed on screen 2.
-    EXPECT_EQ(screenOf[five], 2);
+    EXPECT_EQ(recorded.screenOf[five], 2);
 
     pager.settle(2);
     pages.sync(pager.pageSlots());
-    EXPECT_EQ(made, 4);  // only photo 6 is new
+    EXPECT_EQ(recorded.made, 4);  // only photo 6 is new
     EXPECT_EQ(pages.viewForPhoto(5), five);
-    EXPECT_EQ(screenOf[five], 1);
-    EXPECT_EQ(dropped, (std::vector<int>{103}));  // photo 3's view
+    EXPECT_EQ(recorded.screenOf[five], 1);
+    EXPECT_EQ(recorded.dropped, (std::vector<int>{103}));  // photo 3's view
     EXPECT_EQ(pages.count(), 3);
 
     pages.clear();
-    // clear drops the three remaining views, four dropped in all.
-    EXPECT_EQ(dropped.size(), 4u);
+    // clear drops the three remaining views, each once, four dropped in all.
+    EXPECT_EQ(recorded.dropped, (std::vector<int>{103, 204, 305, 406}));
     // A photo with no view gives a default view, 0.
     EXPECT_EQ(pages.viewForPhoto(5), 0);
 }
+
+TEST(PageRecycler, AWalkMakesAViewAgainOnlyAfterItsPhotoLeftTheWindow)
+{
+    RecordedPages recorded;
+    PhotoPager pager;
+    const int photos = 7;
+    ASSERT_TRUE(pager.reload(photos, 0));
+    recorded.pages.sync(pager.pageSlots());
+    for (int step = 1; step < photos; ++step) {
+        pager.settle(pager.screenIndex() + 1);
+        recorded.pages.sync(pager.pageSlots());
+        ASSERT_EQ(recorded.shown(), pager.pageSlots());
+    }
+    EXPECT_EQ(recorded.made, photos);  // one view for each photo
+    // Photos 5 and 6 are still up at the end of the list.
+    EXPECT_EQ(recorded.dropped, (std::vector<int>{100, 201, 302, 403, 504}));
+
+    for (int step = 1; step < photos; ++step) {
+        pager.settle(pager.screenIndex() - 1);
+        recorded.pages.sync(pager.pageSlots());
+        ASSERT_EQ(recorded.shown(), pager.pageSlots());
+    }
+    // Photos 4 to 0 were made a second time; photos 0 and 1 remain.
+    EXPECT_EQ(recorded.made, 12);
+    EXPECT_EQ(recorded.pages.count(), 2);
+    EXPECT_EQ(recorded.dropped.size(), 10u);
+}
+
+TEST(PageRecycler, ReloadingTheSamePhotoPlacesTheSameViewsAgain)
+{
+    RecordedPages recorded;
+    PhotoPager pager;
+    pager.reload(10, 4);
+    recorded.pages.sync(pager.pageSlots());
+    recorded.screenOf.clear();  // only a new placing fills it again
+
+    pager.reload(10, 4);
+    recorded.pages.sync(pager.pageSlots());
+    EXPECT_EQ(recorded.made, 3);
+    EXPECT_TRUE(recorded.dropped.empty());
+    EXPECT_EQ(recorded.shown(), (Slots{{0, 3}, {1, 4}, {2, 5}}));
+}
+
+TEST(PageRecycler, AFarReloadAndAClearLeaveNoOldView)
+{
+    RecordedPages recorded;
+    PhotoPager pager;
+    pager.reload(10, 1);
+    recorded.pages.sync(pager.pageSlots());
+    pager.reload(10, 7);  // no photo in common with the window before
+    recorded.pages.sync(pager.pageSlots());
+    EXPECT_EQ(recorded.made, 6);
+    EXPECT_EQ(recorded.dropped, (std::vector<int>{100, 201, 302}));
+    EXPECT_EQ(recorded.pages.viewForPhoto(1), 0);
+    EXPECT_EQ(recorded.shown(), (Slots{{0, 6}, {1, 7}, {2, 8}}));
+
+    // After a clear the same window is made anew.
+    recorded.pages.clear();
+    EXPECT_TRUE(recorded.shown().empty());
+    recorded.pages.sync(pager.pageSlots());
+    EXPECT_EQ(recorded.made, 9);
+    EXPECT_EQ(recorded.pages.viewForPhoto(7), 807);
+}
